The touch tests drive a single finger, although the engine tells touches apart by id. Nothing here would notice if one finger's start, focus or tap were mixed up with another's. Please cover two fingers held down together:

- a focused finger beside an unfocused one
- two buttons held at once
- one finger tapping in place while another drifts away
- a popup opened by one finger while another is still down
- a button and a plain picture touched together inside a group with a handler

Existing checks should stay as they are, and the engine itself should not change.

The engine takes each step of a touch as a phase, an id and a position, and the stage holds the focus by touch id. These tests go through the driver, whose tap, press, release and swipe take an object's name and no id. That makes the driver one finger, and one finger can never show whether the state of two touches is kept apart.

The gap matters because the likely mistakes are invisible with a single touch. If the stage kept one shared start position, or one shared focus, the swipes and presses here would still give the right counts. The mistake would only appear when a second finger comes down before the first has lifted, which is ordinary on a touch screen.

I need a way to move several fingers, and the choice is between extending the driver and going to the engine directly. The driver is shared by other tests and its finger goes by name, so giving it ids would widen its interface for the sake of this one file. Engine::touch is public and already takes the id, so a small local class, Finger, that remembers its id and its last position is enough.

Finger goes by stage coordinates instead of names. This loses the driver's answer about which object was reached, but the handlers already note that, and a position is what these cases need. For example, one finger must lift exactly where another came down. Its lift() uses the last position, so a finger that should lift elsewhere is moved there first, as a real one would be. Each step also ends with driver.present(), because the driver's own fingers end with a frame too.

There is one hazard in mixing the two kinds of finger: I don't want to depend on which id the driver uses internally. In the tests that use both, the driver's swipe or tap is complete before any Finger comes down, so even an equal id would only be reused after its touch has ended. The comment on the class states this as a rule for later tests.

For focus, the present check swipes from x 50 to x 170 and expects otherSaw to be 0. That proves the focused finger passes over the other box unheard. It does not prove that the focus is limited to that finger, because a stage that sent every touch to the surface would also leave otherSaw at 0.

I therefore continue that test with two fingers. The first comes down at 50, 50 on the surface and the second at 150, 50 on the other box. The first then moves to 160, 50, the second lifts, and the first lifts. The surface should note Began, Moved and Ended, and otherSaw should become 2, from the second finger's start and lift. With a shared focus the surface would collect the second finger's two events as well, and otherSaw would stay at 0. This relies on the surface's handler setting the focus for the event's own id, which the four phases expected today after the swipe already suggest.

The taps test has the same blind spot about the start position. Today it taps once, drifts by 8 and drifts by 30, and expects 2. I add a first finger that goes from 50, 50 to 150, 150, which is exactly where the second finger came down and still rests. Measured from its own start the first has moved 100 each way, far more than the 30 that already fails to count, so taps stays at 2 after it lifts. Measured from the second finger's start it would have moved 0 and would wrongly count. The second finger then lifts in place and brings taps to 3. Checking after each lift shows which of the two fingers was counted, which a single total at the end would not.

Two buttons deserve a test of their own, since a button takes the focus and also shows a pressed picture. I hold the left button at 20, 20 and the right one at 120, 20 and expect both to show Images/down.png. Then the second finger slides to 20, 20 and lifts over the left button. It belongs to the right button, so no release should be noted, the left picture should remain pressed, and the right one should go back to Images/up.png. The first finger's lift then releases the left button alone.

I leave out two fingers on the same button. The button's description speaks of a finger holding it and says nothing about a second one arriving, so any expectation there would be a guess about behaviour nobody has settled. Using separate buttons keeps each assertion tied to the stated rule that a finger sliding off and lifting elsewhere does not release.

The popup case joins two rules. A tap belongs to the objects its finger came down on, and an object made while that finger was down never receives it. With two fingers the popup can come from a real handler: one finger holds the box at 50, 50 while the other taps an opener at 250, 50, whose handler puts a popup over both places. Lifting the held finger should give "opener" and then "box". A fresh tap at the same place should then give "popup", which proves that the popup takes taps and that its earlier silence was not caused by being out of reach.

For the group, the table of cases can take one more row without changing its loop. The panel begins at 20, 20 on the stage, so the picture's middle is at 70, 70 and the button's middle at 195, 45. One finger on each should give a single "panel" and one release. That pins down that the button keeps only its own finger's touch, and that the touch on the picture still reaches the group while the button is held.

I leave Cancelled out of Finger. The phase exists, but what a cancelled finger should do to a button or a tap is a separate question from whether fingers are independent, and adding it would blur what a failure means. For the same reason Finger offers down, moveTo and lift and nothing more.

The existing checks all stay, and the new steps come after them where a test is continued, so a failure in the single-finger part still reads as it does today. The expectations rest on the documented rules for focus, taps and groups, and I have not run them. The description at the top of the file should also mention the two-finger cases, so that a reader knows why some tests go by coordinates.

@@ -4,7 +4,8 @@
  * of an earlier one, and let the handlers write to a list or a counter. A handler's return value
  * matters as much as its note: true takes the touch, false lets it go on to what lies behind. Raw
  * touches, taps and button releases are checked separately, since each follows its own rule about
- * where the finger may lift.
+ * where the finger may lift. Some tests hold two fingers down at once, to check that each is judged
+ * by its own start, its own focus and the objects it came down on itself.
  */
 #include "platform/core/Image.h"
 #include "platform/core/ImageButton.h"
@@ -37,6 +38,36 @@
         return true;
     };
 }
+
+// One of several fingers that are down at the same time; the driver itself moves only one. It goes
+// by places on the stage instead of names. The fingers of a test need different ids, and the
+// driver's own finger must have lifted before they come down.
+class Finger {
+public:
+    Finger(TestDriver& driver, int id)
+        : m_driver(driver)
+        , m_id(id)
+    {
+    }
+
+    void down(Point at) { step(TouchPhase::Began, at); }
+    void moveTo(Point at) { step(TouchPhase::Moved, at); }
+    // Lifts where the finger is; to lift elsewhere, move it there first.
+    void lift() { step(TouchPhase::Ended, m_at); }
+
+private:
+    void step(TouchPhase phase, Point at)
+    {
+        m_at = at;
+        m_driver.engine().touch(phase, m_id, at);
+        // The driver's own finger ends with a frame too.
+        m_driver.present();
+    }
+
+    TestDriver& m_driver;
+    int m_id;
+    Point m_at;
+};
 
 TEST(Touch, GoesFrontToBackUntilAHandlerTakesIt)
 {
@@ -135,6 +166,19 @@
     // surface, x 50, to x 170, well inside the other box, which would otherwise hear the lift.
     EXPECT_EQ(surfaceSaw, (std::vector<TouchPhase> { TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved, TouchPhase::Ended }));
     EXPECT_EQ(otherSaw, 0);
+
+    // The focus holds for that finger alone: a second one on the other box is heard there, while
+    // the first slides over the same box and still goes to the surface.
+    surfaceSaw.clear();
+    Finger first(driver, 1);
+    Finger second(driver, 2);
+    first.down({ 50, 50 });
+    second.down({ 150, 50 });
+    first.moveTo({ 160, 50 });
+    second.lift();
+    first.lift();
+    EXPECT_EQ(surfaceSaw, (std::vector<TouchPhase> { TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended }));
+    EXPECT_EQ(otherSaw, 2);
 }
 
 TEST(Touch, AButtonReleasesOnlyWhenTheFingerLiftsOverIt)
@@ -164,6 +208,37 @@
     button.setEnabled(false);
     driver.tap("button");
     EXPECT_EQ(pressed, 2);
+}
+
+TEST(Touch, TwoFingersHoldAButtonEach)
+{
+    TestDriver driver;
+    Group& layer = driver.engine().overlayLayer();
+    std::vector<std::string> released;
+    auto& left = layer.add<ImageButton>("left", "Images/up.png", "Images/down.png", Size { 40, 40 });
+    auto& right = layer.add<ImageButton>("right", "Images/up.png", "Images/down.png", Size { 40, 40 });
+    right.setPosition(100, 0);
+    left.onRelease = [&] { released.push_back("left"); };
+    right.onRelease = [&] { released.push_back("right"); };
+
+    Finger first(driver, 1);
+    Finger second(driver, 2);
+    first.down({ 20, 20 });
+    second.down({ 120, 20 });
+    EXPECT_EQ(driver.imagePath("left"), "Images/down.png");
+    EXPECT_EQ(driver.imagePath("right"), "Images/down.png");
+
+    // The second finger lifts over the left button, but it belongs to the right one. So neither is
+    // released, and the left one stays pressed under the first finger.
+    second.moveTo({ 20, 20 });
+    second.lift();
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(driver.imagePath("left"), "Images/down.png");
+    EXPECT_EQ(driver.imagePath("right"), "Images/up.png");
+
+    first.lift();
+    EXPECT_EQ(released, (std::vector<std::string> { "left" }));
+    EXPECT_EQ(driver.imagePath("left"), "Images/up.png");
 }
 
 // A tap without movement and one that drifts by 8 both count; a drift of 30 does not. The box is
@@ -179,6 +254,18 @@
     driver.swipe("box", 8, 0);
     driver.swipe("box", 30, 0);
     EXPECT_EQ(taps, 2);
+
+    // Each finger is measured from its own start. The first lifts just where the second came down,
+    // which is far from where it began itself; the second has not moved.
+    Finger first(driver, 1);
+    Finger second(driver, 2);
+    first.down({ 50, 50 });
+    second.down({ 150, 150 });
+    first.moveTo({ 150, 150 });
+    first.lift();
+    EXPECT_EQ(taps, 2);
+    second.lift();
+    EXPECT_EQ(taps, 3);
 }
 
 TEST(Touch, ATapGoesToWhatTheFingerCameDownOnWhileItIsStillThere)
@@ -213,6 +300,34 @@
         driver.release("behind");
         EXPECT_EQ(seen, c.tapped) << c.what;
     }
+}
+
+TEST(Touch, APopupOpenedByOneFingerGetsNoTapFromAnotherAlreadyDown)
+{
+    TestDriver driver;
+    Group& layer = driver.engine().overlayLayer();
+    std::vector<std::string> seen;
+    recordTaps(addBox(layer, "box", { 0, 0, 100, 100 }), seen);
+    auto& opener = addBox(layer, "opener", { 200, 0, 100, 100 });
+    opener.onTap = [&](const TapEvent&) {
+        seen.push_back("opener");
+        recordTaps(addBox(layer, "popup", { 0, 0, 300, 100 }), seen);
+        return true;
+    };
+
+    Finger held(driver, 1);
+    Finger other(driver, 2);
+    held.down({ 50, 50 });
+    other.down({ 250, 50 });
+    other.lift();
+    held.lift();
+    EXPECT_EQ(seen, (std::vector<std::string> { "opener", "box" }));
+
+    // A finger that comes down now finds the popup in front, so it could have taken the tap.
+    seen.clear();
+    held.down({ 50, 50 });
+    held.lift();
+    EXPECT_EQ(seen, (std::vector<std::string> { "popup" }));
 }
 
 TEST(Touch, AButtonThatChangesTheScreenKeepsItsTapFromTheNewScreen)
@@ -266,6 +381,18 @@
         { "the gap between its objects", [](TestDriver& d, Group&) { d.tapAt("panel/picture", 75, 0); }, { "panel" } },
         { "an object in it that lets the touch by", [](TestDriver& d, Group&) { d.tap("panel/sticker"); }, { "panel" } },
         { "a button in it", [](TestDriver& d, Group&) { d.tap("panel/button"); }, {}, 1 },
+        // These are places on the stage, where the panel begins at 20, 20: first the middle of the
+        // button, then the middle of the picture.
+        { "a button in it and the picture, by a finger each",
+            [](TestDriver& d, Group&) {
+                Finger first(d, 1);
+                Finger second(d, 2);
+                first.down({ 195, 45 });
+                second.down({ 70, 70 });
+                second.lift();
+                first.lift();
+            },
+            { "panel" }, 1 },
         { "beside everything in it", [](TestDriver& d, Group&) { d.tapAt("panel/picture", 0, 150); }, { "behind" } },
         { "with its input off",
             [](TestDriver& d, Group& panel) {
